Two places in the migration matcher accept a candidate only when it is the sole one: automatic path mapping, which looks for a single local root with the folder's name, and file-name matching, which looks for a single file of the right size. Each spells this out with a pointer that keeps the latest hit, a counter beside it and a comparison after the loop, so the pointer holds a wrong answer unless the counter is checked. Make the "exactly one" rule explicit and state it once for both. Mapping and matching results must stay exactly as they are.

Both loops ask whether exactly one element of a vector fits, and which one it is. In EffectiveMap, the loop over roots overwrites `only` at each root whose lower-cased last element equals `name` and increments `n`. In Match, the loop over `named->second` does the same with `one` and `n`, skipping files whose size rules them out. In both, the rule itself appears only after the loop, as `n == 1`.

The weakness is that the pointer and the counter mean something only together. After the loop, `only` is non-null even when two roots fit, and then it points to the last of them. Someone who later tests the pointer instead of `n` gets code that compiles and guesses between equal candidates, which the comment in EffectiveMap says must not happen. I want a single value that is null unless the choice is unambiguous, so that the null test is the right test.

I therefore put the rule into a small template, `OnlyOne`, in the anonymous namespace next to `Under`. It takes a vector and a predicate, finds the first fitting element with `std::find_if`, and returns null if there is none or if `std::any_of` finds another after it. Otherwise it returns a pointer to that first element. Because the second search starts at `first + 1`, the first hit is never counted twice. When `first` is the last element, that range is empty and `std::any_of` returns false, which is the right answer for a sole match at the end.

The code also suggests `std::count_if` followed by `std::find_if` at each place. That removes the counter, but it repeats the predicate or needs a named lambda, and it still leaves two results to combine correctly. A filtered view with a distance check has the same drawback. Taking a `std::vector` instead of any range is enough, since both callers have one, and it keeps the signature readable. The cost is that the file vector holds pointers, so Match receives a `const File* const*` and reads `(*one)->item`. I accept that extra dereference rather than a second overload for vectors of pointers.

For the mapping, take roots "/a/Films" and "/b/films" and a source folder "Films" that is not already found. Today both roots fit, `n` ends at 2, `only` points to "/b/films", and the comparison with 1 discards it. With `OnlyOne`, the first search stops at "/a/Films", the second finds "/b/films", and the result is null, so the folder again stays unmapped. With "/a/Films" alone, the present loop ends with `n` at 1 and the new call returns that root, so both append the same automatic entry.

For file names, take two files called "a.mkv" of 700 and 900 bytes. An item of 900 bytes skips the first file today and ends with `n` at 1, while an item of size 0 keeps both and ends with 2. The skip condition `item.size > 0 && f->size != item.size` has to be negated to become a predicate, which gives `item.size <= 0 || f->size == item.size`. For 900 bytes it accepts only the second file, and for 0 it accepts both, so `OnlyOne` returns the second file and null respectively. Writing `item.size == 0` instead would change the result for a negative size, so I keep the exact negation.

One distinction must survive: the file-name rule counts files, not the items they belong to. Two fitting files that share an `item` give `n` of 2 today and no name match, and `OnlyOne` also counts elements, so they still give none. The new searches may stop before the end of the vector once a second fit is found, but the predicates only compare values, so stopping early affects no result.

The comments with the examples stay, placed above the calls they explain, and the one about "Films" no longer speaks of counting. The signatures of EffectiveMap and Match do not change, so the import service that calls them needs nothing. Tests should pin zero, one and two fitting roots that differ in letter case, and for file names the 700 and 900 byte pair with item sizes of 900, 0 and a value that fits neither. A sole fit in the last position is worth a case too, because that is where the second search has nothing left to look at.

@@ -27,6 +27,14 @@
 bool Under(std::string_view p, std::string_view f) {
   // The "/" check keeps "/media/films2" out of "/media/films".
   return p == f || (p.size() > f.size() && p.starts_with(f) && p[f.size()] == '/');
+}
+
+// The one element of v that fits, or null when none or several do.
+template <class T, class Pred>
+const T* OnlyOne(const std::vector<T>& v, Pred fits) {
+  auto first = std::find_if(v.begin(), v.end(), fits);
+  if (first == v.end() || std::any_of(first + 1, v.end(), fits)) return nullptr;
+  return &*first;
 }
 
 }  // namespace
@@ -119,16 +127,11 @@
       // duplicate.
       if (Found(roots, ApplyMap(SortMap(out), folder))) continue;
       std::string name = strings::ToLowerUnicode(LastElem(folder));
-      const Root* only = nullptr;
-      int n = 0;
-      for (const Root& r : roots) {
-        if (strings::ToLowerUnicode(LastElem(r.path)) != name) continue;
-        only = &r;
-        ++n;
-      }
-      // With roots "/a/Films" and "/b/films", a source folder "Films" counts two and stays
+      // With roots "/a/Films" and "/b/films", both fit a source folder "Films", which stays
       // unmapped rather than being guessed.
-      if (n == 1) out.push_back(PathMap{folder, only->path, true});
+      const Root* only =
+          OnlyOne(roots, [&](const Root& r) { return strings::ToLowerUnicode(LastElem(r.path)) == name; });
+      if (only != nullptr) out.push_back(PathMap{folder, only->path, true});
     }
   }
   return out;
@@ -274,19 +277,14 @@
   if (!item.path.empty()) {
     auto named = names_.find(strings::ToLowerUnicode(LastElem(item.path)));
     if (named != names_.end()) {
-      const File* one = nullptr;
-      int n = 0;
-      for (const File* f : named->second) {
-        // A source size of 0 means unknown and rules nothing out. With two files named "a.mkv" of
-        // 700 and 900 bytes, an item of 900 bytes leaves one candidate, while an item of size 0
-        // leaves two and no match.
-        if (item.size > 0 && f->size != item.size) continue;
-        one = f;
-        ++n;
-      }
-      if (n == 1) {
+      // A source size of 0 means unknown and rules nothing out. With two files named "a.mkv" of
+      // 700 and 900 bytes, an item of 900 bytes leaves one candidate, while an item of size 0
+      // leaves two and no match.
+      const File* const* one =
+          OnlyOne(named->second, [&](const File* f) { return item.size <= 0 || f->size == item.size; });
+      if (one != nullptr) {
         r.by = MatchBy::kName;
-        r.item = one->item;
+        r.item = (*one)->item;
       }
     }
   }
